The close test for child windows states how many times the close step should run in each case, but it compares that number only when the window survives. The accepted close and the shut-down close both delete the window, so their expected counts are never checked, and neither is the number of close questions in any case. A step that runs twice, or runs at shut-down, would pass. Please have the test check both counts in every case. It should also confirm that a window kept open by a refusal or a failure closes normally afterwards.

The table in `CloseQuestionDecidesAndTheCloseStepRunsOnce` carries a `closeSteps` value for each of its four cases, but the loop compares it only inside `if (guard)`. `guard` is a `QPointer` that becomes null when the close deletes the window. Two of the four cases expect `closes` to be true, so a correct program never reaches the comparison for them. Those are the two cases where the close step matters most: the accepted close, which must run it once, and the shut-down close, which must not run it.

The cause is where the counters live. `asked` and `closed` are plain `int` fields of `TfrmProbe`, so they are destroyed with the window, and reading them after the deferred deletion would be a use of freed memory. The present guard is right to prevent that, but the price is that the test's central claim goes unchecked. `asked` is also incremented in `CloseQuery` without any check in this test reading it, although the comment on the shut-down case says that the question is not asked there.

I want the counts to outlive the probe, so I move them into a small `CloseTally` struct that the probe holds through a `std::shared_ptr`. The test copies that pointer before closing and can then read the counts whether or not the window still exists. A raw pointer to a tally local to the loop body would also work in the normal flow. However, if a check fails and the window stays open, the frame probably tears it down after the local tally has gone, and a late `FormClose` would then write to a dead object. Shared ownership rules that out. Reading the counters between the close and the flush of deferred deletions would be another way, but it relies on the window still existing at that point, which is the detail the flush is there to settle.

Take the accepted close, `{true, false, false, true, 1, 0}`. If `FormClose` ran twice, today `guard` would be null, the comparison would be skipped, and the case would pass with a real count of 2 against an expected 1. With the tally the row becomes `{true, false, false, true, 1, 1, 0}`, and `tally->closed` is compared with 1 after the deletion, so the same fault fails the test.

The shut-down row behaves in the same way. Today a stray `FormClose` call there leaves no trace, because the window is deleted. The new row is `{false, false, true, true, 0, 0, 0}`, so both the question count and the step count must be zero. That agrees with the existing comment on the row, and with the base class, which documents that the close step never runs for a window the frame destroys at shut-down.

For the question count I expect 1 in the three ordinary cases. In the throwing case this fits the single message already expected, since the count goes up before the exception is thrown and a second question would probably bring a second message. The refusing case expects one question and no close step.

The surviving windows are already reset with `allowClose = true` and `failQuery = false`, but nothing closes them again to show that a refusal or a failure leaves them closable. I close them a second time and flush the deletion. The window must then be gone, with one more question than before and exactly one close step in total. For the refusing case the counts go from 1 and 0 to 2 and 1. The message count is still compared after this block, so it also shows that the second close raises no box.

The tally starts at zero with each new probe, so `closedBefore` has no further use: the absolute count is at least as strict as the difference. The table comment says that close steps can only be read while the window survives. That stops being true, so it has to be reworded. All of this stays inside the test code and asks nothing new of `TMdiChild`.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// What a probe was asked and did on close. The test shares it with the probe, so the counts can
+// still be read after the close has deleted the window.
+struct CloseTally
+{
+    int asked = 0;    // CloseQuery calls
+    int closed = 0;   // FormClose calls
+};
+
 // A child window whose behaviour on close is steered by public fields. The second base argument is
 // the name of the settings section that LayoutKeptUnderTheClassNameSection expects to be written.
 class TfrmProbe : public TMdiChild
@@ -51,19 +59,19 @@
     // exactly one message while the window stays open.
     bool CloseQuery() override
     {
-        ++asked;
+        ++tally->asked;
         if (failQuery) throw kv::Error("Сбой при закрытии");
         return allowClose;
     }
-    void FormClose() override { ++closed; }
+    void FormClose() override { ++tally->closed; }
     void Boom() { throw kv::Error("Сбой команды"); }
 
     // These fields are public so the tests can set and read them directly, with no accessors.
     ChildKind m_kind;
     bool allowClose = true;
     bool failQuery = false;
-    int asked = 0;
-    int closed = 0;
+    // A test that needs the counts after the window is gone copies this pointer before the close.
+    const std::shared_ptr<CloseTally> tally = std::make_shared<CloseTally>();
 };
 
 TEST(AppFixture, MakesAProgramFolderWithTablesAndSettings)
@@ -101,15 +109,18 @@
 TEST(MdiChild, CloseQuestionDecidesAndTheCloseStepRunsOnce)
 {
     // allow is the answer CloseQuery gives, fail makes it throw, and shuttingDown calls
-    // SetShuttingDown before the close. closes means the window was deleted, closeSteps counts
-    // FormClose calls, which can only be read while the window survives, and messages counts the
-    // boxes shown.
-    struct Case { bool allow; bool fail; bool shuttingDown; bool closes; int closeSteps; int messages; };
+    // SetShuttingDown before the close. closes means the window was deleted, questions counts
+    // CloseQuery calls, closeSteps counts FormClose calls, and messages counts the boxes shown.
+    struct Case
+    {
+        bool allow, fail, shuttingDown, closes;
+        int questions, closeSteps, messages;
+    };
     const Case cases[] = {
-        {true, false, false, true, 1, 0},
-        {false, false, false, false, 0, 0},
-        {true, true, false, false, 0, 1},     // a failing question keeps the window, with the message
-        {false, false, true, true, 0, 0},     // shut-down: neither asked here nor the close step
+        {true, false, false, true, 1, 1, 0},
+        {false, false, false, false, 1, 0, 0},
+        {true, true, false, false, 1, 0, 1},     // a failing question keeps the window, with the message
+        {false, false, true, true, 0, 0, 0},     // shut-down: neither asked here nor the close step
     };
     // A fresh fixture and frame for each case, so neither the counters nor the recorded messages
     // carry over from one case to the next.
@@ -125,18 +136,24 @@
         w->allowClose = c.allow;
         w->failQuery = c.fail;
         if (c.shuttingDown) w->SetShuttingDown();
-        const int closedBefore = w->closed;
+        const std::shared_ptr<CloseTally> tally = w->tally;
         w->parentWidget()->close();   // the sub-window, as the frame's close box does
         // The deletion is deferred, so the pending deferred-delete events are flushed here;
         // otherwise the guard would still be set.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(guard.isNull(), c.closes) << c.allow << c.fail << c.shuttingDown;
-        // A window that was kept is reset so that any later close of it neither refuses nor
-        // throws.
+        EXPECT_EQ(tally->asked, c.questions) << c.allow << c.fail << c.shuttingDown;
+        EXPECT_EQ(tally->closed, c.closeSteps) << c.allow << c.fail << c.shuttingDown;
+        // A window that was kept is reset so that it neither refuses nor throws, and closed again:
+        // it is asked once more, and its close step runs for the first time.
         if (guard) {
-            EXPECT_EQ(w->closed - closedBefore, c.closeSteps);
             w->allowClose = true;
             w->failQuery = false;
+            w->parentWidget()->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(guard.isNull());
+            EXPECT_EQ(tally->asked, c.questions + 1);
+            EXPECT_EQ(tally->closed, 1);
         }
         EXPECT_EQ(int(answers.shown().size()), c.messages);
     }
